The menu frame tests check each redraw by calling `draw_menu` over the back buffer, so the next redraw always starts from a frame the test drew itself. A fault that only shows when one cursor move follows another, or when a move follows the launcher's own redraw after a way back to the menu, goes unseen.

The checks should leave the launcher's frame in place. Please also cover consecutive moves, a long run of moves, two key presses before a single pass, repeated redraws of the same game, and returns from the idle preview and the storage dialog for every game.

The weakness sits in `expect_whole_redraws_frame`. It copies the back buffer, calls `draw_menu`, copies the buffer again and compares the two copies. The comparison itself is sound, but the check has a side effect that its own comment admits: the whole redraw then stands in the back buffer. Whatever the launcher drew is gone, and the next pass works on the test's picture.

That matters because `update_menu` is incremental. Its contract is to restore the rectangle of the game shown before and to blend the image of the new one, but only when the buffer holds the menu as `draw_menu` or `update_menu` left it. So it depends on two things surviving from one redraw to the next: the pixels, and the launcher's knowledge of which game they show. A call to `draw_menu` by the test puts both right, so an error in either is repaired before the next move can expose it.

Suppose `update_menu` drew a move correctly but failed to remember the new game. From game 0, `KEY_RIGHT` goes to some other game, and that frame is right. With the present lines the check then calls `draw_menu`, which makes the buffer and the launcher's knowledge agree again, so a following move is right as well. If the check only reads the buffer, a following `KEY_LEFT` restores the rectangle of game 0 again and leaves the other game's image highlighted, and the comparison reports the first wrong pixel.

The `check` lambda in the test of the other ways back has the same hole. Its comment promises the frame of the redraw and of the move after it, yet the first call to `expect_whole_redraws_frame` draws the whole menu before `KEY_RIGHT` is pressed. The move after the preview, the dialog or a game therefore never starts from the launcher's own redraw, although that is exactly the transition the test is meant to watch.

I take the six whole redraws once, in `SetUp`, and compare every later frame with the stored one for `shownGame`. `draw_menu` copies the background and blends one image, so its result depends only on the game and stays valid for the whole test. The alternative is to redraw for each comparison and then copy the launcher's pixels back, but `draw_menu` would still refresh what the launcher remembers about the buffer. Half of the state would go on being repaired behind its back.

Taking the reference frames in `SetUp` must not spoil the check of the first draw. I therefore keep a copy of the frame that the start-up left, draw the six references, draw the start-up's game once more so that the launcher's knowledge fits, and copy the saved pixels back. The first comparison then still judges what the start-up drew, not what the test drew.

With the check passive, every two-move sequence becomes worth testing: 6 starting games times 4 first moves times 4 second moves, which is 96 sequences with a comparison after each move. A longer walk of 300 steps complements them, because it never asks for a redraw by `menuRedraw`, so small leftovers could pile up. I pick its directions with `std::minstd_rand` and a fixed seed, so that every run makes the same walk. It stops at the first failure, since the later frames would only repeat the same damage.

Two key presses can also arrive before one pass. The menu must then go straight from the game on screen to the one finally wanted, and the game in between must not be touched. The existing sentinel test has the right tool for this: it fills everything outside the two rectangles with `SENTINEL`, runs one pass, and counts wrong pixels inside and written pixels outside. I move that body into a fixture helper that takes a list of key codes, so one press and two presses run through the same counting and the existing case keeps both of its expectations.

Some pairs of presses may end on the starting game. The two rectangles are then the same one, and the expected frame is the one already in the buffer. The counts still have to be zero whether the pass draws nothing or draws that rectangle again, so this case needs no exception. I read the destination from `wantedGame`, as the present test does, and do not write the position table out a second time.

A redraw of the game that is already on screen deserves its own case, because blending is not idempotent. Take a background channel of 0 and an image channel of 200 at about half coverage: one blend gives about 100, and a second blend over that result gives about 150. Only restoring the background first keeps the value at 100. Setting `menuRedraw` three times in a row for each game, with a passive comparison after each pass, pins this down. With the present check, the test's own `draw_menu` would reset the pixel between the repeats.

For the ways back, I want each of them followed by all four moves and not by `KEY_RIGHT` alone. The lambda hands over to a fixture helper that checks the standing frame and then each move in the order of `MOVES`. Afterwards it makes one more step to the right, so that the next way back probably starts from a different game, as it does today.

I also run the idle timer's preview and the dialog's "Local Storage" from each of the six games, since the present sequence visits each way back from only one game. I use the idle timer and not the select key to enter the preview, because repeated select presses also involve `suppressLaunch`, which has nothing to do with the drawing. The steps themselves are the ones the existing test already takes: the clock goes forward 200001 ms, a pass starts the preview and another shows its picture, and the back key is held past its limit.

A few things have to move with this. `Move` and `MOVES` go above the fixture because its helpers now use them, and the press, release and pass of one move become a small method. The new standard headers are `<algorithm>`, `<initializer_list>` and `<random>`. The comments on the check and on the lambda change too, because the whole redraw no longer ends up in the back buffer.

The cost is moderate. Six stored frames at 1280x720 with 4 bytes a pixel come to about 22 MB per test, and each check saves one whole redraw. The two-press sentinel test is the heaviest, with 96 cases that each walk the screen twice. I still have to check how long it takes in a sanitizer build, but nothing in it waits on real time, since the clock is the fake one.

@@ -4,13 +4,18 @@
 // left out. A cursor move redraws two game rectangles instead of the whole
 // screen, so every frame it leaves is checked against what the whole redraw
 // (draw_menu) gives, after every move of the position table and after every
-// other way back to the menu.
+// other way back to the menu. The whole redraws are taken once, when a test
+// starts: a check only reads the back buffer, so that the next redraw starts
+// from the frame that the launcher itself left there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <linux/input-event-codes.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,12 @@
         }
     return "none";
 }
+
+struct Move {
+    int code;
+    const char* name;
+};
+const Move MOVES[] = {{KEY_RIGHT, "KEY_RIGHT"}, {KEY_LEFT, "KEY_LEFT"}, {KEY_UP, "KEY_UP"}, {KEY_DOWN, "KEY_DOWN"}};
 
 class MenuFrames : public testing::Test {
 protected:
@@ -105,6 +116,16 @@
         ASSERT_EQ(s->height, uint32_t(menuBackground.height));
         for (int game = 0; game < 6; game++)
             ASSERT_GT(gameImages[game].width, 0) << "game " << game;
+        // The whole redraw of every game, for all the checks of the test. The
+        // back buffer then gets back what the start-up drew into it.
+        const Frame started = frame();
+        const int startGame = shownGame;
+        for (int game = 0; game < 6; game++) {
+            draw_whole(game);
+            whole[game] = frame();
+        }
+        draw_whole(startGame);
+        std::copy(started.begin(), started.end(), s->pixels);
         idleSince = uint32_t(test_clock_now_ms());
     }
     void TearDown() override
@@ -130,6 +151,19 @@
         menu_handle_key(code, value, 1);
         idleSince = uint32_t(test_clock_now_ms());
     }
+    // One press and release of a direction and the pass that draws the move.
+    void make_move(int code)
+    {
+        key(code);
+        key(code, RELEASE);
+        pass();
+    }
+    // The whole redraw of `game`, drawn by the test over the back buffer.
+    void draw_whole(int game)
+    {
+        shownGame = uint8_t(game);
+        draw_menu();
+    }
     void put_cursor(int game)
     {
         menuCursor = game;
@@ -139,15 +173,15 @@
         pass();
     }
     // The back buffer after the pass that has just run, checked against the
-    // whole redraw of the same game, which then stands in the back buffer.
+    // whole redraw of the same game. Nothing is drawn: the launcher's own
+    // frame stays in the back buffer.
     void expect_whole_redraws_frame(const std::string& what)
     {
         ASSERT_EQ(previewMode, 0) << what;
         ASSERT_EQ(shownGame, wantedGame) << what;
         const Frame drawn = frame();
-        draw_menu();
-        const Frame whole = frame();
-        EXPECT_TRUE(drawn == whole) << what << ": " << first_difference(drawn, whole);
+        const Frame& want = whole[shownGame.load()];
+        EXPECT_TRUE(drawn == want) << what << ": " << first_difference(drawn, want);
     }
     // Back from the preview: the back key held past 5000 ms.
     void leave_preview()
@@ -159,14 +193,58 @@
         pass();
     }
 
+    // The frame that stands now, then the frame of each of the four moves made
+    // one after another from it.
+    void expect_frames_of_menu_and_moves(const std::string& what)
+    {
+        expect_whole_redraws_frame(what);
+        std::string path = what;
+        for (const Move& m : MOVES) {
+            make_move(m.code);
+            path += std::string(", then ") + m.name;
+            expect_whole_redraws_frame(path);
+        }
+    }
+    // Presses `codes` on the menu of game `from` and lets one pass draw: it
+    // must write the rectangles of the game shown and of the game wanted by
+    // then, and nothing else.
+    void expect_only_two_rectangles_written(int from, std::initializer_list<int> codes, const std::string& what)
+    {
+        put_cursor(from);
+        for (int code : codes)
+            key(code);
+        const int to = wantedGame;
+        const Frame& want = whole[to];
+        // The frame the pass starts from, with every pixel outside the two
+        // rectangles set to a value that no picture gives.
+        draw_whole(from);
+        const Rect a = game_rect(from), b = game_rect(to);
+        Screen* s = fb_get_screen();
+        const uint32_t step = fb_row_step(s);
+        for (uint32_t y = 0; y < s->height; y++)
+            for (uint32_t x = 0; x < s->width; x++)
+                if (!a.holds(x, y) && !b.holds(x, y))
+                    s->pixels[size_t(y) * step + x] = SENTINEL;
+
+        pass();
+        ASSERT_EQ(shownGame, to) << what;
+        const Frame got = frame();
+        size_t wrong = 0, written = 0;
+        for (uint32_t y = 0; y < s->height; y++)
+            for (uint32_t x = 0; x < s->width; x++) {
+                const size_t i = size_t(y) * step + x;
+                if (a.holds(x, y) || b.holds(x, y))
+                    wrong += got[i] != want[i];
+                else
+                    written += got[i] != SENTINEL;
+            }
+        EXPECT_EQ(wrong, 0u) << what << ": pixels of the two rectangles unlike the whole redraw";
+        EXPECT_EQ(written, 0u) << what << ": pixels written outside the two rectangles";
+    }
+
     TempRoot root;
+    Frame whole[6];  // what draw_menu gives for each game
 };
-
-struct Move {
-    int code;
-    const char* name;
-};
-const Move MOVES[] = {{KEY_RIGHT, "KEY_RIGHT"}, {KEY_LEFT, "KEY_LEFT"}, {KEY_UP, "KEY_UP"}, {KEY_DOWN, "KEY_DOWN"}};
 
 TEST_F(MenuFrames, EveryMoveOfThePositionTableGivesTheWholeRedrawsFrame)
 {
@@ -175,63 +253,101 @@
             const std::string what = "game " + std::to_string(from) + " " + m.name;
             put_cursor(from);
             expect_whole_redraws_frame(what + ", before");
-            key(m.code);
-            key(m.code, RELEASE);
-            pass();
+            make_move(m.code);
             ASSERT_NE(shownGame, from) << what;
             expect_whole_redraws_frame(what);
         }
 }
 
+TEST_F(MenuFrames, EveryMoveAfterEveryMoveGivesTheWholeRedrawsFrame)
+{
+    // The second move starts from what the first one left in the back buffer.
+    for (int from = 0; from < 6; from++)
+        for (const Move& first : MOVES)
+            for (const Move& second : MOVES) {
+                const std::string what = "game " + std::to_string(from) + " " + first.name;
+                put_cursor(from);
+                make_move(first.code);
+                expect_whole_redraws_frame(what);
+                make_move(second.code);
+                expect_whole_redraws_frame(what + ", then " + second.name);
+            }
+}
+
+TEST_F(MenuFrames, ALongWalkGivesTheWholeRedrawsFrameAtEveryStep)
+{
+    // The same walk on every run, from the start-up's frame on.
+    std::minstd_rand pick(1);
+    for (int step = 1; step <= 300 && !HasFailure(); step++) {
+        const Move& m = MOVES[pick() % 4];
+        const int from = shownGame;
+        make_move(m.code);
+        expect_whole_redraws_frame("step " + std::to_string(step) + ", game " + std::to_string(from) + " " + m.name);
+    }
+}
+
+TEST_F(MenuFrames, ARedrawOfTheGameOnScreenGivesTheWholeRedrawsFrame)
+{
+    // An image blended over itself would come out stronger each time.
+    for (int game = 0; game < 6; game++) {
+        put_cursor(game);
+        for (int again = 1; again <= 3; again++) {
+            menuRedraw = 1;
+            pass();
+            expect_whole_redraws_frame("game " + std::to_string(game) + ", redraw " + std::to_string(again));
+        }
+    }
+}
+
 TEST_F(MenuFrames, AMoveWritesOnlyTheRectanglesOfTheTwoGames)
 {
     for (int from = 0; from < 6; from++)
-        for (const Move& m : MOVES) {
-            const std::string what = "game " + std::to_string(from) + " " + m.name;
-            put_cursor(from);
-            key(m.code);
-            const int to = wantedGame;
-            // The whole redraw of the game the move goes to...
-            shownGame = uint8_t(to);
-            draw_menu();
-            const Frame want = frame();
-            // ...and the frame the move starts from, with every pixel outside
-            // the two rectangles set to a value that no picture gives.
-            shownGame = uint8_t(from);
-            draw_menu();
-            const Rect a = game_rect(from), b = game_rect(to);
-            Screen* s = fb_get_screen();
-            const uint32_t step = fb_row_step(s);
-            for (uint32_t y = 0; y < s->height; y++)
-                for (uint32_t x = 0; x < s->width; x++)
-                    if (!a.holds(x, y) && !b.holds(x, y))
-                        s->pixels[size_t(y) * step + x] = SENTINEL;
-
-            pass();
-            ASSERT_EQ(shownGame, to) << what;
-            const Frame got = frame();
-            size_t wrong = 0, written = 0;
-            for (uint32_t y = 0; y < s->height; y++)
-                for (uint32_t x = 0; x < s->width; x++) {
-                    const size_t i = size_t(y) * step + x;
-                    if (a.holds(x, y) || b.holds(x, y))
-                        wrong += got[i] != want[i];
-                    else
-                        written += got[i] != SENTINEL;
-                }
-            EXPECT_EQ(wrong, 0u) << what << ": pixels of the two rectangles unlike the whole redraw";
-            EXPECT_EQ(written, 0u) << what << ": pixels written outside the two rectangles";
-        }
+        for (const Move& m : MOVES)
+            expect_only_two_rectangles_written(from, {m.code}, "game " + std::to_string(from) + " " + m.name);
+}
+
+TEST_F(MenuFrames, TwoPressesBeforeOnePassWriteOnlyTheGamesShownAndWanted)
+{
+    // The game passed over was never on screen, and is not drawn.
+    for (int from = 0; from < 6; from++)
+        for (const Move& first : MOVES)
+            for (const Move& second : MOVES)
+                expect_only_two_rectangles_written(
+                    from, {first.code, second.code},
+                    "game " + std::to_string(from) + " " + first.name + " and " + second.name);
+}
+
+TEST_F(MenuFrames, EveryGameComesBackFromTheIdlePreviewAndTheDialog)
+{
+    for (int game = 0; game < 6; game++) {
+        const std::string what = "game " + std::to_string(game);
+        put_cursor(game);
+        test_clock_advance_ms(200001);
+        pass();
+        ASSERT_EQ(previewMode, 1) << what;
+        pass();  // shows the preview picture
+        leave_preview();
+        expect_frames_of_menu_and_moves(what + ", the idle timer's preview");
+
+        put_cursor(game);
+        sdCardExist = 1;
+        pass();
+        ASSERT_EQ(dialogDrawn, 1) << what;
+        dialog_handle_key(BTN_TR, PRESS, 1);  // "Local Storage"
+        pass();
+        expect_frames_of_menu_and_moves(what + ", the dialog's Local Storage");
+    }
 }
 
 TEST_F(MenuFrames, EveryOtherWayBackToTheMenuGivesTheWholeRedrawsFrame)
 {
-    // After each way back, the frame of that redraw and of the move after it.
+    // After each way back, the frame of that redraw and of the moves after it,
+    // the first of which starts from that redraw as the launcher left it.
     auto check = [&](const std::string& what) {
-        expect_whole_redraws_frame(what);
-        key(KEY_RIGHT);
-        pass();
-        expect_whole_redraws_frame(what + ", then KEY_RIGHT");
+        expect_frames_of_menu_and_moves(what);
+        // One step on, so that the ways back do not all start from one game.
+        make_move(KEY_RIGHT);
+        expect_whole_redraws_frame(what + ", one step on");
     };
 
     check("the first draw");
